The quick setup's tests press OK against a held mailbox once, let the hold end, and press OK again. A person in front of a busy mail client presses OK again during the same hold, and may change the stores' folder before it works. None of that is pinned down. Cover it: every refused OK says the mailbox is busy, sets nothing up and leaves the typed folders alone, and a folder typed afterwards is the one the archive uses. The opening comment should also stop promising that a held store file is reported as busy.

The mailbox test follows one path through the quick setup. It presses OK during a hold, expects one message saying that the mail client's mailbox is busy, sees the window stay in `UnconfiguredVisible`, and then presses OK again with the hold gone. That second press has to reach `ConfiguredVisible`. Nothing checks a second press while the mailbox is still held, although that is the first thing an impatient person does.

The second press deserves its own case because the first refusal could leave something behind. A half-open session or a setup-under-way flag that is gone once the hold ends, or a message that is only given once, would pass the present test. There the only other press comes when nothing is in the way any more. The message text even invites a retry with "close the mail client or try again", so a retry that meets the same hold is a normal course of events.

The cause of the gap lies in the shape of `okWhileHeld`. It creates the `OtherStoreProgram` itself, as a local object, so the hold lives for exactly one call. A test that calls it twice gets two separate holds with a free moment between them, and that is a different situation. To press twice inside one hold, the test has to own the hold.

I therefore separate the two concerns. `okDuringTheHold` takes only `setUpGoesOn` and does the pressing, the queued answers and whatever follows them. `okWhileHeld` keeps its name and parameters, takes the hold, checks `isReady()` and calls `okDuringTheHold`. Its callers need no change. The returned list is still produced before the hold's object is destroyed, so the order of events inside one call remains as it is.

I could instead give `okWhileHeld` a count of presses. That would force it to return a list of lists, or to merge the messages of both presses, and then "one message per press" becomes harder to state. It would also leave no room for checks between the presses while the hold is still in place. With the hold in the test's own block, each press is judged by itself.

Both mailbox cases need the same verdict on a refused OK: exactly one message with the known text, state `UnconfiguredVisible`, `picQuickSetup` visible and the engine not `Configured()`. I move those checks into `expectToldBusy` without weakening any of them. The size check stays fatal, because `told.first()` is meaningless on an empty list. A fatal failure inside a helper only returns from that helper, so each test asks `HasFatalFailure()` straight afterwards.

The successful OK is shared in the same way through `expectOkSetsUp`. It queues the rejected dialog and the `Ok` answer, clicks, waits up to 60000 ms for `ConfiguredVisible`, and checks that no queued answer is left over. It also keeps the count of agents derived from the ticked boxes. With all five boxes ticked the formula gives 2 + 1 + 1 + 1 + 1, which is 6, and with the calendar unticked it gives 5.

I add one check there that is missing today: the engine's `StorePath()` must be the folder that stands in `txtStorePath` when OK is pressed. At present the test proves that the archive is configured, but not over which folder. I read the box before the click, because I do not want to depend on what a hidden panel shows after the setup. Both sides go through `QDir::absolutePath()`, so a trailing separator in the stored setting cannot fail the comparison.

To make that check worth something after a refusal, the folder has to differ from the one typed first. `typeFolders` always types the test home's "stores", so retyping would prove nothing. I give it a parameter that defaults to "stores", which keeps the present calls as they are. The named folder is still created before it is typed, so a missing stores folder is not a new condition in the test.

Take the new case with concrete values. The boxes hold the test home's "stores" and "backups", and the calendar is, say, ticked. The first press during the hold gives one busy message and the click unticks the calendar. The second press gives one busy message again and the calendar is ticked again. Both folder texts are still the typed ones after each press. Then "otherStores" is typed, OK succeeds, and `StorePath()` has to name that folder.

Under the present lines the nearest sequence is one refusal with "stores", then success with "stores". A panel that remembered the folders of the refused attempt and used them later would pass, because both values are equal. A panel that went silent on the second refusal would pass as well, since no second refusal ever happens. The new case fails in both situations.

Clicking the calendar on each press is deliberate. It keeps the check that the window answers during the hold, now for the retry too, and each press compares the box with its own state just before. The clicks alternate between OK and the calendar's box, which are two places in the window, so they should not be taken for a double click. `SCOPED_TRACE` names the press, so that a failure tells the first refusal from the second.

I considered running the same refusal after the setup wizard of a running archive. There the engine has probably already worked with the mailbox, and what a hold does to it would have to be checked separately. I leave that out, because this case is about a repeated OK and should not rest on assumptions about another starting point.

The opening comment needs correcting as well. It says the person is told what is busy, "or the store file by its period", yet the helper's own comment describes a hold where the setup goes on and a dialog of its next step appears. So a held store file does not stop the OK. I reword the comment to say that a held mailbox stops it with a message each time, while a held store file does not. The new case now backs the "each time".

@@ -1,8 +1,8 @@
 // The quick setup's OK while another program holds the mail client's mailbox or one of the
 // archive's store files, under a virtual X display against the real engine and configuration store
-// on the private bus, pressed with real clicks: the window answers a click at once, the person is
-// told what is busy (the mail client's mailbox, or the store file by its period), and once the hold
-// ends the same OK sets the archive up.
+// on the private bus, pressed with real clicks: the window answers a click at once. A held mailbox
+// stops the OK: the person is told each time that it is busy, what was typed stays, and once the
+// hold ends OK sets the archive up. A held store file of the archive does not stop it.
 #include "controlpanel/ControlStartup.h"
 
 #include "controlpanel/shell/PopupWindow.h"
@@ -80,10 +80,11 @@
         typeFolders();
     }
 
-    // The store and backup folders typed into the quick setup's boxes.
-    void typeFolders()
-    {
-        const QString stores = QDir(test::testHome()).filePath(QStringLiteral("stores"));
+    // The store and backup folders typed into the quick setup's boxes; the stores' folder is the
+    // one of that name in the test home, made when missing.
+    void typeFolders(const QString& storesName = QStringLiteral("stores"))
+    {
+        const QString stores = QDir(test::testHome()).filePath(storesName);
         QDir().mkpath(stores);
         for (const auto& [box, folder] : { std::pair { "txtStorePath", stores },
                  std::pair { "txtBackupPath", QDir(test::testHome()).filePath(QStringLiteral("backups")) } }) {
@@ -95,17 +96,23 @@
         }
     }
 
-    // OK pressed while another program holds the file, then the calendar's box clicked at once: the
+    // One OK, as okDuringTheHold presses it, while another program holds the file for just that long.
+    QList<MessageBox::Prompt> okWhileHeld(const QString& file, bool setUpGoesOn)
+    {
+        const OtherStoreProgram held(QStringLiteral("exclusive"), file);
+        EXPECT_TRUE(held.isReady());
+        return okDuringTheHold(setUpGoesOn);
+    }
+
+    // OK pressed during a hold of the caller's, then the calendar's box clicked at once: the
     // window answers that click within a moment. Where OK stops at the hold, the window takes the
     // click; where the setup goes on (setUpGoesOn), a dialog of its next step that is up by then
     // refuses it, as every modal dialog refuses a click outside it. What the person was told is
     // given back once the OK has ended (a setup done leaves its start for later).
-    QList<MessageBox::Prompt> okWhileHeld(const QString& file, bool setUpGoesOn)
+    QList<MessageBox::Prompt> okDuringTheHold(bool setUpGoesOn)
     {
         auto* ok = control<QPushButton>("cmdOK");
         auto* calendar = control<QCheckBox>("chkCalendar");
-        const OtherStoreProgram held(QStringLiteral("exclusive"), file);
-        EXPECT_TRUE(held.isReady());
         for (int i = 0; i < 3; ++i)
             MessageBox::queueAnswer(MessageBox::Button::Ok);
         ModalDialog::queueAnswer([](QDialog& dialog) { dialog.reject(); });
@@ -131,6 +138,38 @@
         return MessageBox::takePrompts();
     }
 
+    // What an OK stopped by the held mailbox leaves: the one message is that the mail client is busy
+    // (what to do included), nothing was set up and the quick setup still shows.
+    void expectToldBusy(const QList<MessageBox::Prompt>& told)
+    {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().text,
+            QStringLiteral("OK could not be done now: the mail client's mailbox is busy (close the mail client or try again)"));
+        EXPECT_EQ(window()->state(), PopupStates::UnconfiguredVisible);
+        EXPECT_TRUE(control<QWidget>("picQuickSetup")->isVisible());
+        EXPECT_FALSE(window()->engine().Configured());
+    }
+
+    // OK with nothing held sets the archive up, its start left for later: over the stores' folder in
+    // the box, with the agents of the boxes ticked.
+    void expectOkSetsUp()
+    {
+        const QString stores = control<QLineEdit>("txtStorePath")->text();
+        ModalDialog::queueAnswer([](QDialog& dialog) { dialog.reject(); });
+        MessageBox::queueAnswer(MessageBox::Button::Ok);
+        ASSERT_TRUE(DisplayInput::click(*control<QPushButton>("cmdOK")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window()->state() == PopupStates::ConfiguredVisible; }, 60000))
+            << popupStateName(window()->state()).toStdString();
+        EXPECT_TRUE(window()->engine().Configured());
+        EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+        EXPECT_EQ(ModalDialog::pendingAnswers(), 0);
+        EXPECT_EQ(QDir(window()->engine().History().StorePath()).absolutePath(), QDir(stores).absolutePath());
+        const int expectedAgents = 2 * int(control<QCheckBox>("chkEmails")->isChecked())
+            + int(control<QCheckBox>("chkCalendar")->isChecked()) + int(control<QCheckBox>("chkTasks")->isChecked())
+            + int(control<QCheckBox>("chkContacts")->isChecked()) + int(control<QCheckBox>("chkNotes")->isChecked());
+        EXPECT_EQ(window()->engine().History().Agents().Count(), expectedAgents);
+    }
+
     // Counts the presses of the mouse that the window takes, each once however many widgets it
     // passes through.
     class PressesTaken : public QObject
@@ -158,33 +197,44 @@
 {
     startWithQuickSetup();
     ASSERT_FALSE(HasFatalFailure());
-    auto* ok = control<QPushButton>("cmdOK");
     auto* calendar = control<QCheckBox>("chkCalendar");
     const bool calendarBefore = calendar->isChecked();
-    const QList<MessageBox::Prompt> told = okWhileHeld(mailboxFile(), false);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().text,
-        QStringLiteral("OK could not be done now: the mail client's mailbox is busy (close the mail client or try again)"));
+    expectToldBusy(okWhileHeld(mailboxFile(), false));
+    ASSERT_FALSE(HasFatalFailure());
     // The click went to the box.
     EXPECT_NE(calendar->isChecked(), calendarBefore);
-    EXPECT_EQ(window()->state(), PopupStates::UnconfiguredVisible);
-    EXPECT_TRUE(control<QWidget>("picQuickSetup")->isVisible());
-    EXPECT_FALSE(window()->engine().Configured());
-
-    // The hold over, the same OK sets the archive up: start later.
-    ModalDialog::queueAnswer([](QDialog& dialog) { dialog.reject(); });
-    MessageBox::queueAnswer(MessageBox::Button::Ok);
-    ASSERT_TRUE(DisplayInput::click(*ok));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->state() == PopupStates::ConfiguredVisible; }, 60000))
-        << popupStateName(window()->state()).toStdString();
-    EXPECT_TRUE(window()->engine().Configured());
-    EXPECT_EQ(MessageBox::pendingAnswers(), 0);
-    EXPECT_EQ(ModalDialog::pendingAnswers(), 0);
-    // The calendar's box, as clicked during the first OK, counted for the agents made.
-    const int expectedAgents = 2 * int(control<QCheckBox>("chkEmails")->isChecked()) + int(calendar->isChecked())
-        + int(control<QCheckBox>("chkTasks")->isChecked()) + int(control<QCheckBox>("chkContacts")->isChecked())
-        + int(control<QCheckBox>("chkNotes")->isChecked());
-    EXPECT_EQ(window()->engine().History().Agents().Count(), expectedAgents);
+
+    // The hold over, the same OK sets the archive up; the calendar's box, as clicked during the
+    // first OK, counts for the agents made.
+    expectOkSetsUp();
+}
+
+// OK pressed again while the mailbox is still held: each press is answered as the first, and the
+// folders typed stay in their boxes; the hold over, the stores' folder typed last is the one set up.
+TEST_F(QuickSetupBusyMailBusTest, OkPressedAgainDuringTheHoldTellsItBusyAgainAndKeepsWhatWasTyped)
+{
+    startWithQuickSetup();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* calendar = control<QCheckBox>("chkCalendar");
+    const QString stores = control<QLineEdit>("txtStorePath")->text();
+    const QString backups = control<QLineEdit>("txtBackupPath")->text();
+    {
+        const OtherStoreProgram held(QStringLiteral("exclusive"), mailboxFile());
+        ASSERT_TRUE(held.isReady());
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const bool calendarBefore = calendar->isChecked();
+            expectToldBusy(okDuringTheHold(false));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(calendar->isChecked(), calendarBefore);
+            EXPECT_EQ(control<QLineEdit>("txtStorePath")->text(), stores);
+            EXPECT_EQ(control<QLineEdit>("txtBackupPath")->text(), backups);
+        }
+    }
+
+    typeFolders(QStringLiteral("otherStores"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectOkSetsUp();
 }
 
 
